The look-at interaction tests show how a target is found, but hardly what happens once it is lost. The table test destroys each target before the next case, and the reach test only goes from rejected to accepted. An interaction that held on to an old target that is still alive could therefore pass. I want coverage for a live target that leaves the aim, is replaced by a nearer one, or waits while the look is paused, and then comes back. Target, prompt, calls and button presses should be checked. Existing checks must stay.

The header of InteractionSystem promises that the look ray rebuilds the target and the prompt on every pass while the state is CanInteract. Half of that promise is finding a target, and the other half is letting go of one. The second half matters to the player: a stale currentlyLookingAt means that the action button operates a cabinet they have already turned away from. I want the tests to hold that half as firmly as they hold the first.

The table test looks as if it covers this, because several of its cases expect no target. However, each case ends with world().DestroyImmediate(grand), and that removes the target along with its box. A Ref to a destroyed object probably reads as null, so the null check in the following case can succeed even if the pass never clears anything. No case there starts with a live target in currentlyLookingAt.

The reach test has the same blind spot for a different reason. It puts the renderer at 2.1 m, expects null, then moves it to 1.9 m and expects the target. Null comes first, when nothing has been found yet. If a pass only wrote currentlyLookingAt on success, both present checks would pass. With the sequence 2.1, 1.9, 2.1, 1.9, the third position fails for such a pass, because the target accepted at 1.9 m is still alive.

The central piece is therefore one cabinet that stays alive through a table of ways to lose it. It is moved aside, pushed to 2.3 m, retagged, deactivated, stripped of its collider, given a shorter reach, or covered by an untagged wall. Each entry pairs the loss with its own restoration, so one object passes through all of them and a leftover from one entry shows up in the next.

I consider simply removing the destruction from the existing table, but those cases put the Interactable on different holders, and each runs in its own corridor. Keeping the objects alive would mix two questions in one table. I prefer to leave its cases alone, explain in its comment what the destruction hides, and ask the new question separately.

For every loss I check more than the pointer. DisplayCheck and UpdateFSM are called on the aimed target, so both counters must stand still during a further look. A press must leave interacts unchanged while the cabinet is lost and raise it by one once the cabinet is back. For the first entry this means interacts is 0 after the press at x = 3 and 1 after the press at x = 0.

The target, the prompt and HasLookTarget should always agree, and the touch overlay asks the last of these. A small fixture helper compares the three together with a message naming the situation. Using it in the existing table also sharpens that table: it now compares against the exact component expected, whereas today it only asks whether currentlyLookingAt is non-null. The prompt comparison stays as strict as before.

Losing a target to another target is a separate situation. A crate at 1.0 m has its back face at 1.2 m, and a cabinet at 1.6 m has its front face at 1.4 m, so the two boxes do not overlap and the ray meets the crate first. The crate should take the prompt and the press. When it moves aside, the cabinet should get both its prompt and the following release, because ActionReleased works on the current target.

TargetThrough is static and public, so the decision can also be checked without the camera. WithinReach compares with <=, which makes the limit inclusive. With the holder at z = 1.5 and a reach of 2, a viewpoint at z = -0.5 is exactly 2 m away and accepted, while -0.6 is rejected. The same test pins that the collider's own Interactable comes before its parent's, and that the tag decides for one unchanged collider.

The sky test needs its other direction as well. Today it shows that an enabled drag stays enabled when the ray hits nothing, and that a wall turns it off. It does not show that drag stays off after the wall has gone. Moving the wall aside and looking again separates "left as it was" from "switched on whenever nothing is hit".

A refusal to pick something up lasts a second, and the aim can move during that time. I place a real drawer before the camera, point currentlyLookingAt at a bottle by hand and press. The next pass returns to the drawer, whose prompt must read "Pull" while the bottle still carries the refusal. After 1.1 s the bottle has "Bottle" back and the drawer's text is untouched.

With a self-usable item in hand, losing the vent must bring back "Use spray" and not leave "Spray the vent" on screen. On the HUD, both the VHS and the PSX label have to go blank, since the prompt is written to two places and interactionText reads only the VHS one. I run that twice, so a label that blanks once and then sticks is noticed.

Two states pause the look altogether: CanNotInteract and ReadDocument. The header says that the ray runs only in CanInteract, so displayChecks must not move during half a second in either state. Returning must find the same cabinet again and show its prompt. For CanNotInteract the action key must also work afterwards, which takes interacts from 1 to 2.

I leave one neighbouring question out on purpose. What a forced prompt does when the aim reaches empty space is not stated in the header, so an expectation there would be a guess. Every wait and position I use stays clear of its limit except the exact 2 m case, whose coordinates 1.5, -0.5 and 3.5 are exact in float, so rounding cannot tip it over.

@@ -3,8 +3,9 @@
  * where a press or release ends up. Some tests place boxes before the camera and let a ray pass
  * find them; others set currentlyLookingAt by hand and skip the ray. The target, the held item,
  * the player's mode and the open carousel then decide between using, interacting and doing
- * nothing. Counting subclasses record the calls, and a second fixture adds labels, canvases and
- * the document view.
+ * nothing. A target is also taken away while it is still alive, by moving, hiding or covering it,
+ * to check that the look lets go of it and finds it again. Counting subclasses record the calls,
+ * and a second fixture adds labels, canvases and the document view.
  */
 #include "player/InteractionSystem.h"
 
@@ -73,7 +74,7 @@
         box.SetTag(tag);
         // The centre sits at z, so the ray meets the front face 0.2 m earlier: a box at 1.5 is hit
         // at 1.3.
-        box.transform().SetPosition({0, 1.6f, z});
+        Place(box, 0, z);
         box.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
         return box;
     }
@@ -82,6 +83,15 @@
     void Look() {
         Step(); // the colliders join the physics world
         interaction->InteractionRaycastPass();
+    }
+    // Puts `object` at eye height, `x` metres to the side and `z` metres ahead of the camera. Three
+    // metres to the side is well clear of the ray.
+    static void Place(GameObject& object, float x, float z) { object.transform().SetPosition({x, 1.6f, z}); }
+    // The target, the touch overlay's question and the prompt have to agree after every pass.
+    void ExpectAim(Interactable* target, const std::string& prompt, const std::string& what) {
+        EXPECT_EQ(interaction->currentlyLookingAt.Get(), target) << what;
+        EXPECT_EQ(interaction->HasLookTarget(), target != nullptr) << what;
+        EXPECT_EQ(interaction->interactionText(), prompt) << what;
     }
     CountingItem& Hold(bool usableSelf) {
         CountingItem& item = Make("Spray").AddComponent<CountingItem>();
@@ -130,8 +140,7 @@
         Look();
         const std::string what =
             std::string(c.tag) + " holder " + std::to_string(c.holder) + " at " + std::to_string(c.z);
-        EXPECT_EQ(interaction->currentlyLookingAt.Get() != nullptr, c.targeted) << what;
-        EXPECT_EQ(interaction->interactionText(), c.targeted ? "Open" : "") << what;
+        ExpectAim(c.targeted ? target : nullptr, c.targeted ? "Open" : "", what);
         // The counts must match as well as be above zero, because a pass makes both calls on its
         // target, however many passes the step added.
         if (c.targeted) {
@@ -139,7 +148,8 @@
         }
         EXPECT_EQ(drag->enabled(), c.dragAfter) << what;
         // Destroying the root takes the parent, the box and the target with it, so nothing of this
-        // case is left for a later ray to hit.
+        // case is left for a later ray to hit. It also means that no case here starts with a live
+        // target; losing one that stays alive has a test of its own.
         world().DestroyImmediate(grand);
     }
 }
@@ -152,12 +162,14 @@
     target.renderer = &look.AddComponent<MeshRenderer>();
     // The ray hits the box at 0.8 m, yet it is the renderer's distance that is held against the 2
     // m reach: 2.1 m rejects the target and 1.9 m accepts it.
-    look.transform().SetPosition({0, 1.6f, 2.1f});
-    Look();
-    EXPECT_EQ(interaction->currentlyLookingAt.Get(), nullptr);
-    look.transform().SetPosition({0, 1.6f, 1.9f});
-    Look();
-    EXPECT_EQ(interaction->currentlyLookingAt.Get(), &target);
+    // Going out again after 1.9 m shows that a target already found is measured anew.
+    target.InteractionString = "Open";
+    for (const float z : {2.1f, 1.9f, 2.1f, 1.9f}) {
+        const bool within = z < 2.0f;
+        Place(look, 0, z);
+        Look();
+        ExpectAim(within ? &target : nullptr, within ? "Open" : "", "centre at " + std::to_string(z));
+    }
 }
 
 TEST_F(InteractionSystemTest, LookingAtTheSkyLeavesDragAsItWasAndAWallTurnsItOff) {
@@ -165,9 +177,16 @@
     drag->SetEnabled(true);
     Look();
     EXPECT_TRUE(drag->enabled());
-    Box("Wall", 1.0f, "Untagged");
+    GameObject& wall = Box("Wall", 1.0f, "Untagged");
     Look();
     EXPECT_FALSE(drag->enabled());
+    // With the wall gone the ray meets the sky again, which leaves drag off this time.
+    Place(wall, 3, 1.0f);
+    Look();
+    EXPECT_FALSE(drag->enabled());
+    drag->SetEnabled(true);
+    Look();
+    EXPECT_TRUE(drag->enabled());
 }
 
 TEST_F(InteractionSystemTest, ThePromptIsWhateverTheTargetHoldsEachFrameAndAForcedPromptFreezesIt) {
@@ -190,6 +209,110 @@
     interaction->EndForceInteractionString();
     interaction->InteractionRaycastPass();
     EXPECT_EQ(interaction->interactionText(), "Open");
+}
+
+TEST_F(InteractionSystemTest, ALiveTargetIsDroppedWhenTheRayLosesItAndFoundAgainWhenItReturns) {
+    Begin();
+    struct Sight {
+        GameObject& cabinet;
+        CountingTarget& target;
+        GameObject& wall;
+    };
+    GameObject& cabinet = Box("Cabinet", 1.5f, "Scenario");
+    Sight sight{cabinet, cabinet.AddComponent<CountingTarget>(), Box("Wall", 1.0f, "Untagged")};
+    sight.wall.SetActive(false);
+    sight.target.InteractionString = "Open";
+    // One cabinet goes through every case, so whatever a case leaves behind disturbs the next one.
+    struct Case {
+        const char* what;
+        void (*lose)(Sight&);
+        void (*restore)(Sight&);
+    } cases[] = {
+        {"moved aside", [](Sight& s) { Place(s.cabinet, 3, 1.5f); }, [](Sight& s) { Place(s.cabinet, 0, 1.5f); }},
+        {"out of reach", [](Sight& s) { Place(s.cabinet, 0, 2.3f); }, [](Sight& s) { Place(s.cabinet, 0, 1.5f); }},
+        {"retagged", [](Sight& s) { s.cabinet.SetTag("Untagged"); }, [](Sight& s) { s.cabinet.SetTag("Scenario"); }},
+        {"inactive", [](Sight& s) { s.cabinet.SetActive(false); }, [](Sight& s) { s.cabinet.SetActive(true); }},
+        {"collider off", [](Sight& s) { s.cabinet.GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](Sight& s) { s.cabinet.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"shorter reach", [](Sight& s) { s.target.InteractionDist = 1; },
+         [](Sight& s) { s.target.InteractionDist = 2; }},
+        {"behind a wall", [](Sight& s) { s.wall.SetActive(true); }, [](Sight& s) { s.wall.SetActive(false); }},
+    };
+    Look();
+    ExpectAim(&sight.target, "Open", "at the start");
+    int interacts = 0;
+    for (const Case& c : cases) {
+        c.lose(sight);
+        Look();
+        ExpectAim(nullptr, "", c.what);
+        // A further look must not call the lost target, and a press must not reach it.
+        const int checks = sight.target.displayChecks, updates = sight.target.fsmUpdates;
+        Look();
+        EXPECT_EQ(sight.target.displayChecks, checks) << c.what;
+        EXPECT_EQ(sight.target.fsmUpdates, updates) << c.what;
+        interaction->ActionPressed();
+        EXPECT_EQ(sight.target.interacts, interacts) << c.what;
+        c.restore(sight);
+        Look();
+        ExpectAim(&sight.target, "Open", std::string("restored after: ") + c.what);
+        interaction->ActionPressed();
+        EXPECT_EQ(sight.target.interacts, ++interacts) << c.what;
+    }
+}
+
+TEST_F(InteractionSystemTest, ANearerTargetTakesTheAimAndGivesItBackWhenItLeaves) {
+    Begin();
+    CountingTarget& cabinet = Box("Cabinet", 1.6f, "Scenario").AddComponent<CountingTarget>();
+    cabinet.InteractionString = "Open";
+    Look();
+    ExpectAim(&cabinet, "Open", "cabinet alone");
+    GameObject& crateObject = Box("Crate", 1.0f, "Scenario");
+    CountingTarget& crate = crateObject.AddComponent<CountingTarget>();
+    crate.InteractionString = "Lift";
+    Look();
+    ExpectAim(&crate, "Lift", "crate in front");
+    const int checks = cabinet.displayChecks;
+    Look();
+    EXPECT_EQ(cabinet.displayChecks, checks);
+    interaction->ActionPressed();
+    EXPECT_EQ(crate.interacts, 1);
+    EXPECT_EQ(cabinet.interacts, 0);
+    // The aim changes between the press and the release, and the release goes to what is aimed at
+    // by then.
+    Place(crateObject, 3, 1.0f);
+    Look();
+    ExpectAim(&cabinet, "Open", "crate gone");
+    interaction->ActionReleased();
+    EXPECT_EQ(cabinet.releases, 1);
+    EXPECT_EQ(crate.releases, 0);
+}
+
+TEST_F(InteractionSystemTest, TheTargetThroughAColliderDependsOnTheViewpointTheHolderAndTheTag) {
+    GameObject& frameObject = Make("Frame");
+    Place(frameObject, 0, 1.5f);
+    CountingTarget& frame = frameObject.AddComponent<CountingTarget>();
+    GameObject& paneObject = Box("Pane", 1.5f, "Scenario", &frameObject.transform());
+    const Collider& pane = *paneObject.GetComponent<BoxCollider>();
+    struct Case {
+        float z; // where it is seen from; the frame stands at 1.5
+        bool seen;
+    } cases[] = {{0, true}, {-0.5f, true}, {-0.6f, false}, {3.5f, true}, {3.6f, false}}; // exactly 2 m still counts
+    for (const Case& c : cases) {
+        Interactable* expected = c.seen ? &frame : nullptr;
+        EXPECT_EQ(InteractionSystem::TargetThrough(pane, {0, 1.6f, c.z}), expected) << "from " << c.z;
+    }
+    // An interactable on the collider's own object comes before the one on its parent.
+    CountingTarget& own = paneObject.AddComponent<CountingTarget>();
+    for (const char* tag : {"Scenario", "DoorPush", "TVDrain"}) {
+        paneObject.SetTag(tag);
+        EXPECT_TRUE(InteractionSystem::HasInteractiveTag(paneObject)) << tag;
+        EXPECT_EQ(InteractionSystem::TargetThrough(pane, {0, 1.6f, 0}), &own) << tag;
+    }
+    for (const char* tag : {"Untagged", "Player", "scenario"}) {
+        paneObject.SetTag(tag);
+        EXPECT_FALSE(InteractionSystem::HasInteractiveTag(paneObject)) << tag;
+        EXPECT_EQ(InteractionSystem::TargetThrough(pane, {0, 1.6f, 0}), nullptr) << tag;
+    }
 }
 
 TEST_F(InteractionSystemTest, ActionUsesTheHeldItemOnlyWhenNothingIsAimedAtAndThePlayerIsFree) {
@@ -259,6 +382,29 @@
     StepSeconds(1.1f);
     EXPECT_EQ(key.InteractionString, "Key");
     Message::PickupEvent.Raise(nullptr); // nothing to show it on: nothing happens
+}
+
+TEST_F(InteractionSystemTest, ARefusalStaysWithTheRefusedItemWhenTheAimMovesOn) {
+    Begin();
+    inventory->maxItems = 1;
+    inventory->items.push_back(&Make("Carried").AddComponent<CountingItem>());
+    CountingTarget& drawer = Box("Drawer", 1.5f, "Scenario").AddComponent<CountingTarget>();
+    drawer.InteractionString = "Pull";
+    Look();
+    CountingItem& bottle = Make("Bottle").AddComponent<CountingItem>();
+    bottle.InteractionString = "Bottle";
+    // Aimed at by hand for the press alone: the next pass goes back to the drawer before the camera.
+    interaction->currentlyLookingAt = &bottle;
+    interaction->ActionPressed();
+    const std::string refusal = bottle.InteractionString;
+    EXPECT_NE(refusal, "Bottle");
+    Look();
+    ExpectAim(&drawer, "Pull", "during the refusal");
+    EXPECT_EQ(bottle.InteractionString, refusal);
+    StepSeconds(1.1f);
+    ExpectAim(&drawer, "Pull", "after the refusal");
+    EXPECT_EQ(bottle.InteractionString, "Bottle");
+    EXPECT_EQ(drawer.interacts, 0);
 }
 
 TEST_F(InteractionSystemTest, ReleasingActionStopsTheHeldItemOrReleasesTheTarget) {
@@ -327,6 +473,10 @@
     EXPECT_FALSE(interaction->overrideUseableItem);
     interaction->ActionReleased(); // still the item's release
     EXPECT_EQ(spray.useStops, 1);
+    // Once the vent is out of sight, the item's own text comes back.
+    Place(stateObject, 3, 1.5f);
+    Look();
+    ExpectAim(nullptr, "Use spray", "vent out of sight");
 }
 
 TEST_F(InteractionSystemTest, AHeldItemStateObjectThatAcceptsTheItemOverridesItsUse) {
@@ -394,6 +544,16 @@
     Press("E");
     EXPECT_EQ(target.interacts, 1);
     EXPECT_EQ(interaction->interactionText(), "");
+    // No pass runs in this state, so the box before the camera is not called at all.
+    const int checks = target.displayChecks;
+    StepSeconds(0.5f);
+    EXPECT_EQ(target.displayChecks, checks);
+    target.InteractionString = "Open";
+    interaction->ChangeState(InteractionSystem::States::CanInteract);
+    Look();
+    ExpectAim(&target, "Open", "interacting allowed again");
+    Press("E");
+    EXPECT_EQ(target.interacts, 2);
 }
 
 } // namespace
@@ -430,6 +590,27 @@
     interaction->InteractionTextSet("");
     EXPECT_EQ(psx.text, "");
     EXPECT_EQ(interaction->interactionLastText, "");
+}
+
+TEST_F(InteractionHudTest, BothLabelsGoBlankEachTimeTheAimLeavesTheTarget) {
+    Text& vhs = Label("PromptVhs");
+    Text& psx = Label("PromptPsx");
+    interaction->interactionTextVhs = &vhs;
+    interaction->interactionTextPsx = &psx;
+    Begin();
+    GameObject& cabinet = Box("Cabinet", 1.5f, "Scenario");
+    cabinet.AddComponent<CountingTarget>().InteractionString = "Open";
+    // The second round shows that the same prompt is written again after the labels were blank.
+    for (int round = 1; round <= 2; ++round) {
+        Place(cabinet, 0, 1.5f);
+        Look();
+        EXPECT_EQ(vhs.text, "OPEN") << "round " << round;
+        EXPECT_EQ(psx.text, "Open") << "round " << round;
+        Place(cabinet, 3, 1.5f);
+        Look();
+        EXPECT_EQ(vhs.text, "") << "round " << round;
+        EXPECT_EQ(psx.text, "") << "round " << round;
+    }
 }
 
 TEST_F(InteractionHudTest, TheLookSwapsCanvasesKeepingTheHudShownOrHidden) {
@@ -473,6 +654,26 @@
     EXPECT_TRUE(interaction->IsUICanvasActive());
 }
 
+TEST_F(InteractionHudTest, TheLookRestsWhileADocumentIsOpenAndFindsItsTargetAgainAfterwards) {
+    GameObject& documentView = Make("DocumentView");
+    documentView.SetActive(false);
+    interaction->documentCanvas = &documentView;
+    Begin();
+    CountingTarget& target = Box("Cabinet", 1.5f, "Scenario").AddComponent<CountingTarget>();
+    target.InteractionString = "Open";
+    Look();
+    ExpectAim(&target, "Open", "before the document");
+    Message::DocumentInteractionEvent.Raise(nullptr);
+    // The box stays before the camera, so a pass that still ran would raise this count.
+    const int checks = target.displayChecks;
+    StepSeconds(0.5f);
+    EXPECT_EQ(target.displayChecks, checks);
+    interaction->ExitDocument();
+    Look();
+    ExpectAim(&target, "Open", "after the document");
+    EXPECT_GT(target.displayChecks, checks);
+}
+
 TEST_F(InteractionHudTest, TheDocumentViewShowsThePictureAndSharpensTheCrtWhileOpen) {
     GameObject& documentView = Make("DocumentView");
     documentView.SetActive(false);
